The weak reference tests only ask whether a reference is alive. They do not check what its `ref` member gives, which is the value a game uses, and no test puts two references on the same target. Please cover both. While the target lives, `ref` should give that target, and after a collection frees it, `ref` should be undefined. Two references to one target should go dead together. A reference that is let go before its target should leave the other one working, and that one should still go dead later.

`DiesWhenItsTargetIsCollected` follows one struct through its life. It asks `weak_ref_alive` before and after the only strong path is cut, then confirms that the dead reference is still a `weakref`. Those answers are right, but they are only yes or no. A reference that answered true while `ref` gave some other object would pass, and so would one that answered false while `ref` still gave the freed struct. A game reads `ref` and then uses the object, so that second case matters most.

The other gap is the number of references. A target keeps a list of its weak references, and the collector has to tell every entry when the target goes. With a single reference on the target, this test cannot distinguish clearing the whole list from clearing one entry. It also says nothing about a reference that is collected while its target lives on. That reference has to leave the list, or the target would later write to an object that is already gone.

The fixture makes that last case awkward. `Watch` stores each reference in a struct it creates itself and returns only the reference, so a test has no handle on the holder and cannot release the reference. I give `Watch` an optional second parameter for the holder. When it is omitted, `Watch` still makes a rooted struct, so calls that pass only a target behave as they do now. The alternative is to call `weak_ref_create` by hand in the one test that needs it, but that would repeat the kind check and the storing that `Watch` already does. The class comment says a collection cannot free the reference, so it needs a sentence about a test that supplies its own holder.

For reading the member, I add a `ReadRef` helper next to `Answer`. It calls `CWeakRef::GetRef`, the get routine behind `ref`, with the weak reference as self. Going through a member lookup would need a slot id and would mostly exercise the property machinery. Calling `Target()` would be shorter, but it returns the stored pointer and skips the conversion to a script value. The helper returns the object for an object value and null for undefined, and any other kind fails an expectation. The result starts as undefined, just as the fixture's `Call` starts its own result, so a routine that writes nothing would also read as undefined. I accept that, because a script would probably see the same value.

In the existing test, the first collection happens while `keeper` still holds the struct. `weak_ref_alive` gives true there, and `ReadRef(w)` must now equal `target`. After `t` is overwritten with undefined and a second collection runs, `weak_ref_alive` gives false and `ReadRef(w)` must be null. I never compare against the old `target` pointer after that point, because a pooled struct can be handed out again at the same address.

The first new test puts two references on one struct. Both must read as the target after a collection, and both must be dead and read as null once the member is cleared. If only one list entry were cleared, the other reference would still answer true or still give the old object, and one of these checks would fail.

The second new test passes its own holder for one reference and leaves the other to a holder that `Watch` makes. It clears `w` in the first holder and collects while the target is still held. The kept reference must still be alive and read as the target. The test then cuts the target and collects again, and the kept reference must be dead and read as null. This order matters, because the dropped reference goes in an earlier collection than the target, so the target's list has to be correct in between.

I do not assert the length of the target's list after the reference is dropped. The exact moment at which a collected reference leaves the list still has to be checked, and the behaviour scripts depend on is that the surviving reference keeps working and later dies. If a stale entry did remain, the last collection would walk over it, so a memory checker would probably catch it in this test.

@@ -10,14 +10,15 @@
 // Checks that a weak reference follows the life of its target without keeping it alive. Watch
 // makes the reference and stores it in a rooted struct, so a collection can free the target but
 // not the reference. Tests then cut the target's last path from a root, collect, and ask the
-// built-ins again.
+// built-ins again. A test that passes its own holder can let go of the reference as well.
 class WeakRefs : public TypeBuiltins {
 protected:
-    // A weak reference to target, kept reachable by a rooted holder.
-    RValue Watch(const RValue& target) {
+    // A weak reference to target, kept reachable by the member "w" of holder, or of a new rooted
+    // struct when none is given.
+    RValue Watch(const RValue& target, QBObjectBase* holder = nullptr) {
         LocalValue w = Call("weak_ref_create", {target});
         EXPECT_EQ(RValue_Kind(w.get()), uint32_t(KIND_OBJECT));
-        QBObjectBase* holder = Struct();
+        if (!holder) holder = Struct();
         holder->SetMemberValue("w", w.get(), 0);
         return *w;
     }
@@ -25,6 +26,14 @@
     int Answer(std::initializer_list<RValue> values) {
         LocalValue r = Call("weak_ref_any_alive", values);
         return RValue_Kind(r.get()) == KIND_UNDEFINED ? -1 : int(r->real);
+    }
+    // What the member "ref" of the weak reference w reads: the target, or null for undefined.
+    static QBObjectBase* ReadRef(const RValue& w) {
+        RValue r = Undefined();
+        CWeakRef::GetRef(&r, w.obj, nullptr, 0, nullptr);
+        if (RValue_Kind(&r) == KIND_OBJECT) return r.obj;
+        EXPECT_EQ(RValue_Kind(&r), uint32_t(KIND_UNDEFINED));
+        return nullptr;
     }
 };
 
@@ -37,12 +46,51 @@
     RValue w = Watch(ObjectValue(target));
     GC_CollectAll();
     EXPECT_TRUE(Yes("weak_ref_alive", {w}));
+    EXPECT_EQ(ReadRef(w), target);
     const RValue none = Undefined();
     // Overwriting the member removes the only strong path to the target.
     keeper->SetMemberValue("t", &none, 0);
     GC_CollectAll();
     EXPECT_FALSE(Yes("weak_ref_alive", {w}));
+    EXPECT_EQ(ReadRef(w), nullptr);
     EXPECT_EQ(Text("instanceof", {w}), "weakref");
+}
+
+TEST_F(WeakRefs, ReferencesToOneTargetDieTogether) {
+    QBObjectBase* keeper = Struct();
+    QBObjectBase* target = ObjectPool_NewStruct();
+    keeper->SetMemberObject("t", target, 0);
+    RValue first = Watch(ObjectValue(target));
+    RValue second = Watch(ObjectValue(target));
+    GC_CollectAll();
+    EXPECT_EQ(ReadRef(first), target);
+    EXPECT_EQ(ReadRef(second), target);
+    const RValue gone = Undefined();
+    keeper->SetMemberValue("t", &gone, 0);
+    GC_CollectAll();
+    for (const RValue& w : {first, second}) {
+        EXPECT_FALSE(Yes("weak_ref_alive", {w}));
+        EXPECT_EQ(ReadRef(w), nullptr);
+    }
+}
+
+TEST_F(WeakRefs, ADroppedReferenceLeavesTheOtherWorking) {
+    QBObjectBase* keeper = Struct();
+    QBObjectBase* target = ObjectPool_NewStruct();
+    keeper->SetMemberObject("t", target, 0);
+    QBObjectBase* holder = Struct();
+    Watch(ObjectValue(target), holder);
+    RValue kept = Watch(ObjectValue(target));
+    // The first reference goes while its target is still held.
+    const RValue gone = Undefined();
+    holder->SetMemberValue("w", &gone, 0);
+    GC_CollectAll();
+    EXPECT_TRUE(Yes("weak_ref_alive", {kept}));
+    EXPECT_EQ(ReadRef(kept), target);
+    keeper->SetMemberValue("t", &gone, 0);
+    GC_CollectAll();
+    EXPECT_FALSE(Yes("weak_ref_alive", {kept}));
+    EXPECT_EQ(ReadRef(kept), nullptr);
 }
 
 TEST_F(WeakRefs, InstanceIdsAndOtherValues) {
